Putting a single adjustment back to its default takes fiddly work today: the user has to drag the knob until it lands on the right number or type that number into the value field. Please let a double-click on a slider's knob return that slider to the value its section's reset would give it. The value field should show the new number, and listeners should hear of it as they hear of any move by the user. A double-click elsewhere on the track, on a disabled slider, or on a slider already at that value should behave as before.

The constructor connects each slider it finds to one handler. When `floatValueChanged` arrives, the handler stores the number in `values_` and emits `sliderMoved`. That is the only user gesture on a slider that this class knows. A double-click gets no treatment of its own here, so the second press probably reaches the slider as just another press.

The reset value is already close at hand. The loop walks the `PanelSliderRow` entries, and each row carries a `resetValue`, documented as the value after its section's reset. Nothing in the constructor reads it at present. All that is missing is a gesture that applies it to one slider instead of a whole section.

I detect the gesture with an event filter. A new signal on `FloatSlider` would be the other obvious route, but it would alter a widget whose job is to hold a float, and this binding already pairs widgets with table rows. A small `QObject` subclass in the anonymous namespace is enough. It needs no signals of its own, hence no `Q_OBJECT`, and with the binding as its parent it goes away when the binding does. The callback captures `this`, so that ownership also keeps the callback from outliving what it uses.

The gesture has to be limited to the knob. Someone who clicks quickly on the track is probably stepping the value towards the pointer, and turning the second click into a reset would spoil that. `CustomSlider` offers `knobRect()`, which says where the knob is drawn now, so the hit test is a simple `contains()` on the event's position.

Testing only the second press is not sufficient. A click on the track can bring the knob under the pointer, either by a page step or because the style jumps straight there. The second of two quick clicks would then land on the knob even though the user never aimed at it. The filter therefore remembers whether the first press hit the knob with the left button and requires both presses to do so. It clears that memory on each double-click, so the next gesture starts afresh.

Disabled sliders need an explicit test. Qt calls event filters before the widget's own `event()`, and it is there that a disabled widget discards mouse input. Without `isEnabled()` in the condition, a double-click could change a slider the editor has switched off. With it, the event goes on to the slider, which treats it as it does now.

When the double-click does count, the order of work matters. `setSliderValue()` comes first: it updates `values_` and the widget, and `setFloatValue()` is documented as emitting no `floatValueChanged`, so the existing handler does not fire as well. The value field is written next and `sliderMoved` goes out last. A listener then finds `values()` already holding the new number, as it does after a drag, and gets one signal for the reset itself.

I write the field here because `setSliderValue()` leaves it alone by design. Calling `showFieldTexts()` would do the job too, but it rewrites the field of every row and could wipe out a number half typed into another one. So I move the formatting of a single field into a free function, `showFieldText()`, and let `showFieldTexts()` call it for each row. The null test moves along with it, and the text still comes from `formatSliderValue()` through `localDecimalText()`, so the fields look the same as before.

A slider that already sits at its reset value is a case of its own. Emitting `sliderMoved` there would announce a change that has not happened, and the listener probably starts a run or records a history step in response. The callback therefore compares first and returns false when there is nothing to do. The filter then passes the event on as an ordinary press, so a quick second press followed by a drag still picks up the knob. When a reset does happen the event is consumed, and that second press does not begin a drag.

Take the Exposure slider, whose row has the range -50 to 50 and the reset value 0, standing at 12.5. Under the present lines a double-click on its knob triggers no reset code, so the value stays at 12.5 provided the mouse does not move. Under the new lines `values_` and the widget go to 0, the field shows "0.00" with the locale's separator, and `sliderMoved(PanelSlider::Exposure)` goes out once. A second double-click finds 0 equal to 0 and emits nothing from the new path.

The enhancement amount shows why I take `resetValue` and not `loadValue`. Its row loads at 15 but resets to 10, so a double-click gives 10, in line with the section's reset button. That section reset also sets the editor's separate strength value to 10. I expect whoever listens to `sliderMoved` to keep that value in step for this slider, as it must for a drag, but it still has to be checked in the controller.

No declaration has to change: the signal, `setSliderValue()` and `field()` all exist already. The comment at the top of the file describes how user input and writes from code travel, so it should mention the new gesture, which uses both paths. I leave out a tooltip, since its wording would need an entry in the string table.

A test should send a press, a release and a double-click to the centre of `knobRect()` and expect the reset value in `values()`, in the widget and in the field, along with one `sliderMoved` after the double-click. Further cases should pin down that no reset follows when the first press is off the knob, when the slider is disabled or when the right button is used. One more should show that a slider at its reset value emits nothing from this path, and that unfinished text in another field survives a reset.

@@ -2,8 +2,10 @@
  * Ties the widgets of the adjustment panel to one PanelValues, using the rows of the panel table
  * to find them by object name. A user's move or click first changes values_ and then goes out as a
  * signal, so a listener can read the new state at once. Writes from code go the other way, through
- * setSliderValue(), which limits the number before the widget sees it. The colour-filter mode has
- * no widget of its own: it is stored first and shown by a separate call to showColorFilterTab().
+ * setSliderValue(), which limits the number before the widget sees it. A double-click on a
+ * slider's knob uses both ways: the row's reset value is written as from code, and sliderMoved
+ * then goes out as for a move by the user. The colour-filter mode has no widget of its own: it is
+ * stored first and shown by a separate call to showColorFilterTab().
  */
 #include "editor/PanelBinding.h"
 
@@ -11,10 +13,14 @@
 #include "editor/FloatSlider.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace lumivo {
 
@@ -23,6 +29,51 @@
 QString qstr(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
+
+// Writes one slider's value into its value field, which may be missing from the panel.
+void showFieldText(QLineEdit* f, PanelSlider which, float value) {
+    if (f != nullptr) {
+        f->setText(localDecimalText(formatSliderValue(which, value)));
+    }
+}
+
+// Watches one slider for a double-click on its knob. Both presses have to hit the knob: a click on
+// the track can bring the knob under the pointer, and the second of two quick clicks there is not
+// meant for the knob.
+class KnobDoubleClick : public QObject {
+public:
+    // `action` returns whether it used the double-click; one that it did not use goes on to the
+    // slider as an ordinary press.
+    KnobDoubleClick(FloatSlider* slider, std::function<bool()> action, QObject* parent)
+        : QObject(parent), slider_(slider), action_(std::move(action)) {
+        slider_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            firstPressOnKnob_ = hitsKnob(static_cast<const QMouseEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const bool bothOnKnob =
+                firstPressOnKnob_ && hitsKnob(static_cast<const QMouseEvent*>(event));
+            firstPressOnKnob_ = false;
+            // A filter is also called for a disabled slider, which must keep its value.
+            if (bothOnKnob && slider_->isEnabled() && action_()) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hitsKnob(const QMouseEvent* event) const {
+        return event->button() == Qt::LeftButton &&
+               slider_->knobRect().contains(event->position());
+    }
+
+    FloatSlider* slider_;
+    std::function<bool()> action_;
+    bool firstPressOnKnob_ = false;
+};
 
 } // namespace
 
@@ -44,6 +95,21 @@
                 values_[which] = v;
                 emit sliderMoved(which);
             });
+            // setSliderValue() makes the widget emit nothing, so the signal is sent from here,
+            // after the value and its field are in place. The filter belongs to this binding.
+            new KnobDoubleClick(
+                s,
+                [this, which = row.slider, resetValue = row.resetValue] {
+                    if (values_[which] == resetValue) {
+                        return false;
+                    }
+                    setSliderValue(which, resetValue);
+                    // Only this field: another one may hold a number still being typed.
+                    showFieldText(field(which), which, values_[which]);
+                    emit sliderMoved(which);
+                    return true;
+                },
+                this);
         }
     }
     // The button and box arrays have three slots each, so the tab table must not grow beyond three
@@ -93,9 +159,7 @@
 
 void PanelBinding::showFieldTexts() {
     for (const PanelSliderRow& row : panelSliderRows()) {
-        if (QLineEdit* f = field(row.slider)) {
-            f->setText(localDecimalText(formatSliderValue(row.slider, values_[row.slider])));
-        }
+        showFieldText(field(row.slider), row.slider, values_[row.slider]);
     }
 }
 
